Some mouse tracker tests pass even when the behaviour they name is broken. The test for eight threads installing at once promises that the source starts once, but counts only how many sources are made, so one that is never started goes unnoticed. The check for a screen without area looks at x alone, while x already sits at 0. The right button's release is checked only when the button reading is 0 anyway. These tests should fail when the tracker gets any of these cases wrong, because a check that cannot fail protects nothing.

The install test has the largest gap. Its name says that eight concurrent installs register and start once, yet the only number it keeps is `sourcesMade`, which the factory lambdas increment. After `main().drain()` it expects 1, and that proves one factory ran. It says nothing about whether `start` was called on the result. A tracker that made the source and stored it without starting it would give the same 1, and so would a tracker that started it twice.

The cause is where the counting happens. A factory knows only about creation, whereas `start` belongs to the source. `FakePointerSource::start` currently does nothing but remember the tracker, so nobody outside can tell how often it ran. The `started()` getter answers yes or no, and it needs a reference to the object, which the install test never obtains because the source is made inside the factory.

I therefore let the fake source keep the record itself. A small `SourceLog` holds counts of sources made, started and destroyed, plus a pointer to the source started last. The constructor, `start` and the destructor fill it in. The factories then shrink to one shared lambda that passes the log along, which both the eight threads and the later repeat call can use.

Ownership of that log needs care. The registry holds the tracker through a shared pointer, so the tracker and its source can outlive the test body's variables. If the destructor of the source incremented a counter declared in the test body, it would write to a variable that no longer exists. I make the log a `std::shared_ptr` held by every source and captured by value in the lambda. This also removes the present requirement that `sourcesMade` lives until the drain, so an `ASSERT_` that leaves the test early is harmless.

With the pointer to the started source, the test can go one step further than counting. After the drain it calls `source->move(480, 270)` and reads `MouseInput::x()` and `MouseInput::y()`. The fake screen is 1920 by 1080 and y grows upwards in the readings, so 480 of 1920 gives x 0.25, and 270 of 1080 from the top gives y 0.75. Both differ from the registry's default of 0.5. The check therefore fails if the source was started with some other tracker than the registered one.

The repeat install deserves the same treatment. Today it confirms that the count stays at 1, which shows that the new factory was not called. It does not show that the source already running survived the call. I expect `started` to remain 1 and `destroyed` to be 0, and then press the left button through the same source and read 1.0 from `MouseInput::button()`. The `destroyed` check is an `ASSERT_EQ`, because using the pointer after the source is gone would be undefined behaviour rather than a clean failure.

I considered recording the thread on which the source is made as well. The test already joins all eight threads and expects a count of 0 before the drain, and the drain runs on the test's own thread. A thread id would only repeat what that check establishes, so I keep the existing message about the main thread and add nothing there. The log's fields are atomics all the same, because a faulty tracker could make sources on several threads, and the test should then report a wrong number without a data race of its own.

The check for a screen without area is weak for a different reason. It sends the point (10, 10) with the rectangle `{0, 0, 0, 0}` and then expects x to be 0.0, which is the lower end of the range and the value x already had. A tracker that answered a degenerate screen by setting x to 0 would pass, and y is not looked at after the call, so it could become anything. If such a tracker set both readings to 0, the present lines would accept it.

I first move the source to (480, 270), so the readings are 0.25 and 0.75, away from both ends and from the starting 0.5. The same faulty tracker would then show 0 where 0.25 is expected. The loop also covers a rectangle with width 1920 and no height, and one with height 1080 and no width, since either has no area. `pointerShare` is documented to give nothing for a screen without area, so both should leave the readings alone, as the all-zero rectangle does. The failure message prints the rectangle's size, because three cases share the same expectations.

In the test of the application's own windows, the right button's release comes while only that button is held, so the reading is 0.0 before the event and 0.0 after it. An event watch that took any release for the left button's release would pass unnoticed. That mistake only shows when the left button is down at the same time.

So I press the left button, press the right one on top, drag to `quarter`, release the right one and finally release the left one. The reading has to be 1.0 after each button event until the last, where it returns to 0.0. The button masks follow the convention of the `send` helper, in which the mask describes the state after the event. The right press therefore passes both buttons, and its release passes the left alone. The drag also has to bring both readings from 0.5 to 0.25.

I keep these cases in the existing tests, because each one corrects a check that is already there. The former x check after the degenerate screen becomes stricter, since it now starts from a value the fault would change. No production behaviour is involved. The expectations follow from the tracker's documented contract, namely that the first install alone starts a source, that the button reading concerns the left button, and that a screen without area changes nothing.

@@ -23,13 +23,33 @@
 using namespace brellin::ui;
 using brellin::MouseInput;
 
+class FakePointerSource;
+
+/// What became of the sources made with it. Sources and factories share it, because a registered
+/// tracker keeps its source beyond the end of the test body.
+struct SourceLog {
+    std::atomic<int> made{0};
+    std::atomic<int> started{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<FakePointerSource*> lastStarted{nullptr};
+};
+
 /// A source the test moves by hand, on a 1920 x 1080 screen.
 class FakePointerSource final : public PointerSource {
 public:
+    explicit FakePointerSource(std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>())
+        : _log(std::move(log)) {
+        _log->made.fetch_add(1);
+    }
+    ~FakePointerSource() override { _log->destroyed.fetch_add(1); }
     // MouseTracker::watch calls this, and the raw pointer kept here is what move and left report
     // through. Both therefore need watch to have run first. The tracker owns this source, so the
     // pointer back to it is not an owning one.
-    void start(MouseTracker& tracker) override { _tracker = &tracker; }
+    void start(MouseTracker& tracker) override {
+        _tracker = &tracker;
+        _log->started.fetch_add(1);
+        _log->lastStarted.store(this);
+    }
     // y counts downwards from the top of the screen here, while the tracker's own y grows upwards,
     // so (1920, 0) reads as x 1 and y 1.
     void move(double x, double y) { _tracker->pointerMoved(x, y, {0, 0, 1920, 1080}); }
@@ -37,6 +57,7 @@
     bool started() const { return _tracker != nullptr; }
 
 private:
+    std::shared_ptr<SourceLog> _log;
     MouseTracker* _tracker = nullptr;
 };
 
@@ -71,8 +92,16 @@
     EXPECT_EQ(tracker.button(), 1.0);
     source.left(false);
     EXPECT_EQ(tracker.button(), 0.0);
-    tracker.pointerMoved(10, 10, {0, 0, 0, 0});  // a screen without area changes nothing
-    EXPECT_EQ(tracker.x(), 0.0);
+    // A screen without area changes nothing. The readings start away from both ends of their range
+    // here, so that one reset to an end would show.
+    source.move(480, 270);
+    EXPECT_EQ(tracker.x(), 0.25);
+    EXPECT_EQ(tracker.y(), 0.75);
+    for (const ScreenRect& flat : {ScreenRect{0, 0, 0, 0}, ScreenRect{0, 0, 1920, 0}, ScreenRect{0, 0, 0, 1080}}) {
+        tracker.pointerMoved(10, 10, flat);
+        EXPECT_EQ(tracker.x(), 0.25) << flat.width << " x " << flat.height;
+        EXPECT_EQ(tracker.y(), 0.75) << flat.width << " x " << flat.height;
+    }
 }
 
 TEST_F(MouseTrackerTest, WithoutADesktopViewItWatchesTheApplicationsOwnWindows) {
@@ -110,11 +139,25 @@
     EXPECT_DOUBLE_EQ(tracker.y(), 0.5);
     send(QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(tracker.button(), 0.0);
+
+    // With the left button held too, the right one's release must not pass for the left one's.
+    send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(tracker.button(), 1.0);
+    send(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(tracker.button(), 1.0);
+    send(QEvent::MouseMove, quarter, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_DOUBLE_EQ(tracker.x(), 0.25);
+    EXPECT_DOUBLE_EQ(tracker.y(), 0.25);
+    send(QEvent::MouseButtonRelease, quarter, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(tracker.button(), 1.0);
+    send(QEvent::MouseButtonRelease, quarter, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(tracker.button(), 0.0);
 }
 
 TEST_F(MouseTrackerTest, EightThreadsInstallingAtOnceRegisterAndStartOnce) {
     const auto tracker = std::make_shared<MouseTracker>();
-    std::atomic<int> sourcesMade{0};
+    const auto log = std::make_shared<SourceLog>();
+    const auto makeSource = [log] { return std::make_unique<FakePointerSource>(log); };
     // Holds all eight threads back until every one has been created, so that their install calls
     // overlap instead of running one after another.
     std::atomic<bool> go{false};
@@ -122,27 +165,32 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
-            tracker->install([&] {
-                sourcesMade.fetch_add(1);
-                return std::make_unique<FakePointerSource>();
-            });
+            tracker->install(makeSource);
         });
     go.store(true);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(MouseInput::current(), tracker);
-    EXPECT_EQ(sourcesMade.load(), 0) << "the source starts on the main thread";
-    // Runs the work queued for the main thread. Eight factories were handed in, but one is called.
-    // They count through a reference to sourcesMade, which has to live until this point.
+    EXPECT_EQ(log->made.load(), 0) << "the source starts on the main thread";
+    // Runs the work queued for the main thread. Eight factories were handed in, but one is called,
+    // and the source it makes is started once.
     main().drain();
-    EXPECT_EQ(sourcesMade.load(), 1);
-    // Installing again once the source runs must not call the new factory either, so the count
-    // stays at 1 after another drain.
-    tracker->install([&] {
-        sourcesMade.fetch_add(1);
-        return std::make_unique<FakePointerSource>();
-    });
+    EXPECT_EQ(log->made.load(), 1);
+    EXPECT_EQ(log->started.load(), 1);
+    FakePointerSource* const source = log->lastStarted.load();
+    ASSERT_NE(source, nullptr);
+    // It was started for the registered tracker, so its moves reach the registry's readings.
+    source->move(480, 270);
+    EXPECT_EQ(MouseInput::x(), 0.25);
+    EXPECT_EQ(MouseInput::y(), 0.75);
+    // Installing again once the source runs must not call the new factory either, so the counts
+    // stay at 1 after another drain, and the first source goes on reporting.
+    tracker->install(makeSource);
     main().drain();
-    EXPECT_EQ(sourcesMade.load(), 1);
+    EXPECT_EQ(log->made.load(), 1);
+    EXPECT_EQ(log->started.load(), 1);
+    ASSERT_EQ(log->destroyed.load(), 0);
+    source->left(true);
+    EXPECT_EQ(MouseInput::button(), 1.0);
 }
 
 }  // namespace
